When a row buffer reports an error while a data tag reads its column, the tag carries on as if it had read a value. GetDataCol writes whatever text it was left with, the two format tags may write the null text, and IfDataCol may pick a branch by comparing with nothing. The expansion then succeeds, so a dynamo can deliver rows with missing or wrong content. A column that cannot be read should fail its tag like any other tag error: the expansion ends with false and the row buffer's own message is kept. Warnings and information should not fail a tag.

The opening comment states the rule for this code: the first tag that fails is reported and ends the expansion with false. A column read that goes wrong does not follow that rule. `columnText` calls `rowBuffer_->getColumn` with the request's error handler, and `getColumn` returns nothing. Its only ways to say that a read failed are to throw or to notify the handler. `columnText` looks at neither the handler nor anything else after the call, apart from `isNull`.

So a reported error reaches the request's messages, but the tag never learns of it. `columnText` starts with an empty `value` and with `isNull` set to false, and returns whatever the row buffer left there. The three places that call it, `appendFormatted`, `getDataCol` and `ifDataCol`, treat the result as a good value and go on to write output.

Take `<%GetDataCol(2)%>` on a row whose second column cannot be read, with a row buffer that notifies an `ecoError` and leaves the text empty. Today `value` is empty, an empty text is appended and `getDataCol` returns true. The row then looks exactly like one in which the column is blank. With the new lines the read gives false, `getDataCol` returns false before it appends anything, and the message of the row buffer stands as the reason.

IfDataCol is worse, because it turns the missing value into a decision. With `<%IfDataCol(2, "", "none", "some")%>` and the same failed read, the empty text equals `texts[0]`, so the tag writes `none`. That is a claim about the data which nobody has checked. After the change the comparison is not reached and neither text is written.

The format tags go through `appendFormatted`, where the outcome depends on what the row buffer does with `isNull`. If it sets it to true on a failure, the tag writes `read.nullText` and succeeds. If it leaves it false, the empty text goes to the format function, which may produce nonsense or, for a number, may fail with a second message about the format. That second message would point the reader at the wrong cause. Checking the read first settles both cases.

The dynamo generator already returns false as soon as `expand` does, for its rows as well as for its header, footer and SQL. Nothing has to change there for a failed column to stop the dynamo. What that generator has written out by the time a later row fails still has to be checked, but it is the same situation as for any other tag error in a row.

The question is how to find out that a read failed. The request's handler collects messages for the whole request and keeps the highest severity it has seen, so asking it afterwards would confuse an old error with a new one. I prefer a small handler that lives for one read only. `ColumnErrorWatch` passes each notification on unchanged, including the context and the return value, and remembers whether one of them was an error. The request therefore still receives the same messages in the same order from the read itself.

The threshold is `severity >= ecoError`. `ecoFatal` has the next higher value, and the handler interface says that it is treated like `ecoError` everywhere, so both count as a failure. `ecoWarning` and `ecoInformation` do not. A row buffer that warns about a shortened text, for instance, has still delivered a text, and a page that works today with such a warning has to keep working.

Making `getColumn` return a bool would be the more direct answer, but it is an interface that other row buffers implement, and each of them would have to change along with it. Judging by the text is no alternative either, since an empty text is a perfectly good column value. The handler is the channel that the interface already offers for failures, so I listen there.

The read itself moves into a file-local function, `readColumn`, which gives false on failure and fills `value` and `isNull` through references. That matches the way the argument readers here already report their outcome. `columnText` cannot say that it failed, because it returns the text, and throwing from it would bring exceptions into code that otherwise returns false. Its definition therefore goes, as no call to it remains. It is a private member, so its declaration in the class does no harm without a definition and can be dropped when the header is next touched.

`readColumn` keeps the two rules of the old function. `value` and `isNull` start out empty and false, and a null value is cleared whatever the row buffer left in it. The failure test comes before the null rule, because neither result means anything after an error. `readColumn` adds no message of its own: the row buffer has just reported one, and a second would only repeat it.

It takes the row buffer by reference, so the callers dereference `rowBuffer_`. In `getDataCol` the call to `checkColumn` directly precedes the read, and it refuses a missing row buffer and a column out of range. In `ifDataCol` the column is checked before the texts are read. In `appendFormatted` the column comes from the arguments that were already read, and `readFormatArguments` probably ends with the same check, as the old code relied on it too. An exception thrown by a row buffer still passes through, since the watch owns nothing that needs releasing.

One assumption needs a look: a row buffer must not keep the handler reference beyond the call, because the watch ends with `readColumn`. As the handler is a parameter of each single `getColumn` call, keeping it would be odd, so this is probably safe. I would still check the concrete row buffers for it.

A test should use a row buffer that notifies an error for one column and serves the others normally. Each of the four column tags on the bad column should make the expansion false, with exactly one message in the handler and nothing written for that tag. The same row buffer notifying only a warning should leave the result true and the text as it is now. A null column without any message should still give an empty text for GetDataCol, the null text for the format tags and a match with an empty first text for IfDataCol.

@@ -3,7 +3,8 @@
  * through unchanged. expandInto finds each tag and handleTag parses it; tags about the current
  * data row are answered here from rowBuffer_ and rowNumber_, and the others go to CFSTagHandler
  * with the same output. A data tag checks its argument count before it reads arguments, and a
- * column number before it fetches the value. The first tag that fails is reported and ends the
+ * column number before it fetches the value. A column that the row buffer reports an error for
+ * fails its tag before the tag writes anything. The first tag that fails is reported and ends the
  * expansion with false, leaving the text written so far in the output.
  */
 #include "CFSTextGenerator.h"
@@ -13,6 +14,7 @@
 #include "CFSRequest.h"
 #include "CFSTagHandler.h"
 #include "FSMessageIds.h"
+#include "ICOErrorHandler.h"
 #include "IFSRowBuffer.h"
 #include "UCOParse.h"
 #include "UCOStringUtils.h"
@@ -21,6 +23,41 @@
 namespace {
 
 bool is(const std::string& name, const char* tag) { return UCOStringUtils::cmpNoCase(name, tag); }
+
+// Passes every message on to another handler and remembers whether one of them was an error.
+// IFSRowBuffer::getColumn returns nothing, so its messages are the only sign of a failed read.
+// The request's own handler cannot be asked instead: it also holds the errors of earlier work.
+class ColumnErrorWatch final : public ICOErrorHandler {
+ public:
+  explicit ColumnErrorWatch(ICOErrorHandler& handler) : handler_(&handler) {}
+
+  bool notify(const char* message, Severity severity, ICOErrorContext* context) override {
+    // ecoFatal lies above ecoError and counts as well. A warning comes with a usable value.
+    if (severity >= ecoError) failed_ = true;
+    return handler_->notify(message, severity, context);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  ICOErrorHandler* handler_;
+  bool failed_ = false;
+};
+
+// Reads a column that checkColumn has accepted. A null value reads as the empty text. False when
+// the row buffer reported an error; value and isNull then mean nothing, and no further message is
+// needed.
+bool readColumn(IFSRowBuffer& rowBuffer, int column, std::string& value, bool& isNull,
+                ICOErrorHandler& handler) {
+  ColumnErrorWatch watch(handler);
+  value.clear();
+  isNull = false;
+  rowBuffer.getColumn(column, value, isNull, watch);
+  if (watch.failed()) return false;
+  // Clearing here gives callers empty text for null, whatever the row buffer left in value.
+  if (isNull) value.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -140,16 +177,6 @@
   return true;
 }
 
-// A null value reads as the empty text.
-std::string CFSTextGenerator::columnText(int column, bool& isNull) {
-  std::string value;
-  isNull = false;
-  rowBuffer_->getColumn(column, value, isNull, request_->getErrorHandler());
-  // Clearing here gives callers empty text for null, whatever the row buffer left in value.
-  if (isNull) value.clear();
-  return value;
-}
-
 // Column, format, then html only when exactly three arguments are given, null text as the fourth.
 bool CFSTextGenerator::readFormatArguments(const std::string& name, const std::vector<std::string>& arguments,
                                            FormatArguments& read) {
@@ -166,7 +193,10 @@
 template <typename Format>
 bool CFSTextGenerator::appendFormatted(CFSTagOutput& out, const FormatArguments& read, Format format) {
   bool isNull = false;
-  const std::string value = columnText(read.column, isNull);
+  std::string value;
+  // This comes before the null test, so that a failed read never passes for a null value, and
+  // before the format, which would otherwise report a value that was never read.
+  if (!readColumn(*rowBuffer_, read.column, value, isNull, request_->getErrorHandler())) return false;
   if (isNull) {
     out.appendText(read.nullText);
     return true;
@@ -190,7 +220,8 @@
   if (arguments.size() == 2 && !readBool(name, arguments, 1, html)) return false;
   if (!checkColumn(name, column)) return false;
   bool isNull = false;
-  const std::string value = columnText(column, isNull);
+  std::string value;
+  if (!readColumn(*rowBuffer_, column, value, isNull, request_->getErrorHandler())) return false;
   out.appendText(html ? UCOStringUtils::asHTML(value) : value);
   return true;
 }
@@ -236,9 +267,12 @@
   if (!checkColumn(name, column)) return false;
   if (!readStrings(name, arguments, 1, texts, 3)) return false;
   bool isNull = false;
+  std::string value;
+  // Without a value there is nothing to compare, so a failed read selects neither text.
+  if (!readColumn(*rowBuffer_, column, value, isNull, request_->getErrorHandler())) return false;
   // The comparison is exact and on text, so 1.0 does not equal 1. A null column reads as empty and
   // therefore matches an empty first text.
-  out.appendText(columnText(column, isNull) == texts[0] ? texts[1] : texts[2]);
+  out.appendText(value == texts[0] ? texts[1] : texts[2]);
   return true;
 }
 
